The general withdrawal dialog lists the teams by name only, so finding out who has withdrawn means clicking through them one by one. Withdrawn teams should stand out in the team list, with their score and matchdays shown on hover, from opening and after each choice.

The values must follow the choices too. Today a matchday picked for a team whose stored score is not offered is lost, and a stored matchday that is not offered becomes 0. A team without a withdrawal should consistently read "No withdrawal", with its matchday lists locked.

The team list gets one item per team, made of the blazon, the name and the team number under `teamRole`. Nothing on the item says whether that team has a withdrawal. The values are already at hand, because the loop in `FormCreate` runs over `withdrawals_` and tests each entry with `IsExcluded`. So the overview needs no new data, only a way to put an entry onto its row.

The harder part is keeping that overview true while the user edits. At present `StoreTeamWithdrawal` runs when another team is picked and when Save is pressed. Between those moments the copy lags behind the lists: two real scores or a new matchday exist only as list rows. "No withdrawal" is written at once, and "No score" is written at once for the clicked list's field only. A mark computed from the entry would therefore be wrong for the very team being edited.

I could compute the mark for the current team from the four list rows and for the other teams from their entries. That would give two definitions of a withdrawal that have to agree. I prefer to write each choice into the entry as it is made, so that the entry is the single source for the lists, the mark and the save. The two deferred calls, in `ListBoxEquipesClick` and `ButtonSaveClick`, then have nothing left to do and can go, together with the ordering rule about `currentTeam_` that the first one needs.

Writing at once also cures a loss in the present store. `StoreTeamWithdrawal` returns as soon as either score row is `<= noWithdrawalRow`, and a list on no row reports -1. Suppose the score lists end at 9 and a team has `ownGoals` 12, `state` 0 and `fromDay` 5. The opponent list is on no row, so `opponentRow` is -1. The user picks matchday 7 as the applied day, the dialog becomes modified, and the store returns early: `fromDay` is still 5 when the file is saved. With the new handler the pick reaches `fromDay` as 7, while `ownGoals` stays 12 because nobody touched it.

The matchdays have the opposite fault. `DayOfRow` turns -1 into 0, and the store calls it for both matchday lists without checking. If `withdrawalDay` is 40 and the list ends at 38, the list is probably on no row, just as the score lists are for a code they do not offer. Merely moving to another team then replaces 40 with 0. The replacement, `DayOfList`, takes the stored value as well and returns it when the list has no row, so 40 stays 40. For a list on row 6, both versions give matchday 7.

The score handler receives the member pointer `value`, which today is used only for "No score". It suits immediate writing well: when both lists are on real scores, the clicked list's own field takes the clicked code and the other field is left alone. In every other case the other list copies the clicked row, so both fields take the same code. That covers "No withdrawal", "No score" and the first score picked after either of them. The mirroring rule itself does not change.

`CodeOfRow` needs care once it is called directly from the handler. For row -1 it would compute -3 and cast it to 253, which is the value of `NoScore`. A user click should not produce a row below 0, but an unwanted signal must not turn into a withdrawal, so the handler returns for a negative row before it marks anything modified.

I also need one definition of "has a withdrawal". `ShowTeamWithdrawal` looks at `ownGoals` alone, while `TTeamState::IsNone` looks at `state`, and a default `TTeamState` has `state` None with `ownGoals` 0. Such an entry currently shows an opponent score of 0 next to "No withdrawal", with the matchday lists open. The store, for its part, refuses to write when either list is on "No withdrawal". I take that stricter reading: a None in either field means no withdrawal. If `ShowTeamWithdrawal` uses the same test, the team row and the lists cannot contradict each other.

There is a related slip in the score handler. Choosing "No withdrawal" sets both fields to None and returns without locking the matchday lists, although `ShowTeamWithdrawal` locks them for the same entry. The user can go on picking matchdays for a withdrawal that no longer exists. Deriving the enabled state from the entry after each score choice settles both directions with one call. I leave the matchday rows where they are, so a user who goes back to a score still finds the days picked before.

For the mark itself I use a bold font and a tooltip. Appending the score to the name would make the rows longer, and a bare "3 - 0" beside a team name does not say whose goals come first. The tooltip has room for the captions the dialog already uses, so no new language text is needed. It gives the opponent's score first, in the order of the two lists, then the two matchdays. For `ownGoals` 3, `state` 0, `withdrawalDay` 5 and `fromDay` 7, the three lines end in "3 - 0", "5" and "7". When both fields are `NoScore`, the score line uses the "No score" text once, and a team without a withdrawal gets the "No withdrawal" text.

A stored matchday of 0 is not a matchday, since row 0 stands for matchday 1, so the tooltip omits that line. A value that is merely outside the list is still shown, because the tooltip is then the only place in the dialog where the user can read it. The bold font starts from the item's own font and sets only the weight, so family and size should still come from the list. Bold names are a little wider, and it still has to be checked that long ones remain readable in the team list.

The mark goes on the list's current item. That is safe because the store is now called only from the score and matchday handlers, when the current item and `currentTeam_` refer to the same team. In `ListBoxEquipesClick` the current item is already the new team while `currentTeam_` is still the old one, which is one more reason not to store there. `loading_` still has to surround `ShowTeamWithdrawal`, because its row changes would otherwise count as the user's choices and be written.

One small consequence is worth knowing. If a user picks a matchday and then "No withdrawal", the entry keeps the new matchday beside the two None values, where today it would keep the old one. `TTeamState::IsOutAt` and `ForfeitsAt` do not depend on `fromDay` when `state` is None, so the standings are unaffected. Save, the failure path that sets the dialog modified again, and the enabling of the Save button keep their present logic.

A test can find the lists by their object names. It should pin that a withdrawn team's item is bold on opening and that another team's is not, and that picking a score turns the current item bold while "No withdrawal" turns it back and disables both matchday lists. It should also check that the tooltip follows a matchday pick without a change of team. The two value cases deserve their own checks through Save: the matchday 7 picked beside the score 12 arrives, and a `withdrawalDay` of 40 survives a visit to the team and a change of its score.

@@ -2,10 +2,12 @@
  * Edits the general forfeit of each team that is not excluded: the opponent's score (stored in
  * ownGoals), the withdrawn team's score (stored in state), the matchday of the withdrawal and the
  * matchday from which it applies. The dialog works on a copy of the league's withdrawals read in
- * FormCreate, and the lists show the entry of currentTeam_. Scores and matchdays go into the copy
- * through StoreTeamWithdrawal when another team is picked or Save is pressed, while "No
- * withdrawal" and "No score" are written as soon as they are chosen. The loading_ flag keeps the
- * list handlers quiet while code sets rows, so only user choices mark the dialog modified.
+ * FormCreate, and the lists show the entry of currentTeam_. Every choice goes into the copy as soon
+ * as it is made, so the copy always holds what Save writes. A value that a list does not offer
+ * leaves the list on no row and stays in the copy until the user picks another one. The team list
+ * is the overview: a team with a withdrawal is in bold, and the tooltip of each team tells its
+ * score and matchdays. The loading_ flag keeps the list handlers quiet while code sets rows, so
+ * only user choices are stored and mark the dialog modified.
  */
 #include "ForfaitsGeneraux.h"
 
@@ -15,9 +17,12 @@
 #include "shell/MessBox.h"
 #include "windows/table/LeagueDataExpanded.h"
 
+#include <QFont>
 #include <QLabel>
 #include <QListWidget>
 #include <QPushButton>
+#include <QString>
+#include <QStringList>
 
 namespace {
 
@@ -79,9 +84,56 @@
     return static_cast<std::uint8_t>(row - firstScoreRow);
 }
 
-// Row 0 is matchday 1; a list on no row (-1) gives 0.
-std::uint8_t DayOfRow(int row) {
-    return static_cast<std::uint8_t>(row + 1);
+// Row 0 is matchday 1. A list on no row shows a stored matchday it does not
+// offer, which stays as it is.
+std::uint8_t DayOfList(const QListWidget& days, std::uint8_t stored) {
+    const int row = days.currentRow();
+    return row < 0 ? stored : static_cast<std::uint8_t>(row + 1);
+}
+
+// The one test of the dialog for a withdrawal: None in either score means
+// that there is none, whatever the other values hold.
+bool HasWithdrawal(const TTeamState& values) {
+    return !values.IsNone() && values.ownGoals != TTeamState::None;
+}
+
+QString ScoreText(const TLanguage& language, std::uint8_t code) {
+    return code == TTeamState::NoScore ? language.GetString(noScoreText) : QString::number(code);
+}
+
+// "3 - 0", the opponent's score first as in the two score lists, or "No
+// score" once when neither side has one.
+QString FixtureText(const TLanguage& language, const TTeamState& values) {
+    if (values.IsNoScore() && values.ownGoals == TTeamState::NoScore)
+        return language.GetString(noScoreText);
+    return QStringLiteral("%1 - %2")
+        .arg(ScoreText(language, values.ownGoals), ScoreText(language, values.state));
+}
+
+// The withdrawal in words, one line per value under the captions of the
+// lists. Matchdays count from 1, so a stored 0 is none and has no line.
+QString WithdrawalSummary(const TLanguage& language, const TTeamState& values) {
+    if (!HasWithdrawal(values))
+        return language.GetString(noWithdrawalText);
+    QStringList lines;
+    const auto addLine = [&lines, &language](std::int32_t caption, const QString& value) {
+        lines.append(QStringLiteral("%1: %2").arg(language.GetString(caption), value));
+    };
+    addLine(fixtureText, FixtureText(language, values));
+    if (values.withdrawalDay != 0)
+        addLine(withdrawalDayText, QString::number(values.withdrawalDay));
+    if (values.fromDay != 0)
+        addLine(appliedDayText, QString::number(values.fromDay));
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Shows in the team list what the entry of that team holds.
+void MarkTeamRow(QListWidgetItem& row, const TLanguage& language, const TTeamState& values) {
+    // Only the weight is set; family and size stay those of the list.
+    QFont font = row.font();
+    font.setBold(HasWithdrawal(values));
+    row.setFont(font);
+    row.setToolTip(WithdrawalSummary(language, values));
 }
 
 } // namespace
@@ -93,7 +145,7 @@
     FormCreate(context);
     connect(listBoxEquipes_, &QListWidget::currentRowChanged, this,
             [this] { ListBoxEquipesClick(); });
-    // Each handler passes the other score list to mirror and the field that "No score" sets: the
+    // Each handler passes the other score list to mirror and the field of the clicked list: the
     // opponent list sets ownGoals, and the withdrawn team's list sets state.
     connect(scoreEquipeAdverse_, &QListWidget::currentRowChanged, this, [this] {
         ScoreListClick(*scoreEquipeAdverse_, *scoreEquipeForfaitaire_, &TTeamState::ownGoals);
@@ -101,8 +153,7 @@
     connect(scoreEquipeForfaitaire_, &QListWidget::currentRowChanged, this, [this] {
         ScoreListClick(*scoreEquipeForfaitaire_, *scoreEquipeAdverse_, &TTeamState::state);
     });
-    // The matchday lists only mark the dialog modified; their rows are read when the entry is
-    // stored.
+    // The matchday lists share one handler, which stores the rows of both.
     for (QListWidget* days : {journeeForfait_, journeeApplication_})
         connect(days, &QListWidget::currentRowChanged, this, [this] { MatchdayListClick(); });
     connect(buttonSave_, &QPushButton::clicked, this, [this] { ButtonSaveClick(); });
@@ -153,6 +204,7 @@
         // teams may share a name.
         auto* row = new QListWidgetItem(TeamBlazon(team), TLanguage::AnsiToWide(name));
         row->setData(teamRole, team);
+        MarkTeamRow(*row, language_, withdrawals_[n]);
         listBoxEquipes_->addItem(row);
         // The first listed team becomes the current one, matching row 0 selected below. If every
         // team is excluded it stays 0, and CurrentValues then returns null.
@@ -202,9 +254,9 @@
 
 void TForfaitsGeneraux::ShowTeamWithdrawal() {
     const TTeamState* values = CurrentValues();
-    // An ownGoals value of None means no withdrawal whatever state holds, so both lists show "No
-    // withdrawal" and the matchday lists are locked.
-    if (!values || values->ownGoals == TTeamState::None) {
+    // Without a withdrawal both score lists show "No withdrawal" and the matchday lists are locked,
+    // by the same test that marks the team in the team list.
+    if (!values || !HasWithdrawal(*values)) {
         scoreEquipeAdverse_->setCurrentRow(noWithdrawalRow);
         scoreEquipeForfaitaire_->setCurrentRow(noWithdrawalRow);
         journeeForfait_->setCurrentRow(0);
@@ -213,8 +265,8 @@
         return;
     }
     SetMatchdayListsEnabled(true);
-    // A code the list does not offer leaves it on no row, and StoreTeamWithdrawal then leaves that
-    // entry unchanged.
+    // A value the list does not offer leaves it on no row; the entry keeps that value until the
+    // user picks another one.
     scoreEquipeAdverse_->setCurrentRow(RowOfCode(values->ownGoals, scoreEquipeAdverse_->count()));
     scoreEquipeForfaitaire_->setCurrentRow(
         RowOfCode(values->state, scoreEquipeForfaitaire_->count()));
@@ -223,54 +275,55 @@
 }
 
 void TForfaitsGeneraux::StoreTeamWithdrawal() {
+    // Runs after each choice of the user. The score handler has written the scores by then; the
+    // matchdays come from the lists, because a new withdrawal takes the days they show.
     TTeamState* values = CurrentValues();
-    const int opponentRow = scoreEquipeAdverse_->currentRow();
-    const int withdrawnRow = scoreEquipeForfaitaire_->currentRow();
-    // A list on "No withdrawal" was stored when it was chosen; one on no row
-    // shows a value it does not offer, which stays as it is.
-    if (!values || opponentRow <= noWithdrawalRow || withdrawnRow <= noWithdrawalRow)
-        return;
-    // Both codes and both matchdays are written together, from whatever the four lists show now.
-    values->ownGoals = CodeOfRow(opponentRow);
-    values->state = CodeOfRow(withdrawnRow);
-    values->withdrawalDay = DayOfRow(journeeForfait_->currentRow());
-    values->fromDay = DayOfRow(journeeApplication_->currentRow());
+    if (!values)
+        return;
+    if (HasWithdrawal(*values)) {
+        values->withdrawalDay = DayOfList(*journeeForfait_, values->withdrawalDay);
+        values->fromDay = DayOfList(*journeeApplication_, values->fromDay);
+    }
+    // The score and matchday handlers are the only callers, so the current row of the team list is
+    // the row of currentTeam_.
+    if (QListWidgetItem* row = listBoxEquipes_->currentItem())
+        MarkTeamRow(*row, language_, *values);
 }
 
 void TForfaitsGeneraux::ScoreListClick(QListWidget& clicked, QListWidget& other,
                                        std::uint8_t TTeamState::*value) {
     TTeamState* values = CurrentValues();
-    if (loading_ || !values)
+    const int row = clicked.currentRow();
+    // No row is no choice, and CodeOfRow has no code for it.
+    if (loading_ || !values || row < 0)
         return;
     SetModified();
-    const int row = clicked.currentRow();
-    // Two real scores are both kept as they are and stored later by StoreTeamWithdrawal. Otherwise
-    // the other list copies the clicked row: for example, with the other list on "No score" (row
-    // 1), picking row 4 (score 2) moves it to row 4 too.
+    const std::uint8_t code = CodeOfRow(row);
     if (row >= firstScoreRow && other.currentRow() >= firstScoreRow) {
-        SetMatchdayListsEnabled(true);
-        return;
-    }
-    // Without the flag, the other list's handler would run on this change and mirror the row back
-    // a second time.
-    loading_ = true;
-    other.setCurrentRow(row);
-    loading_ = false;
-    if (row == noWithdrawalRow) {
-        values->state = TTeamState::None;
-        values->ownGoals = TTeamState::None;
-        return;
-    }
-    // A score, like "No score", is a withdrawal whose matchdays are picked next.
-    SetMatchdayListsEnabled(true);
-    if (row == noScoreRow)
-        values->*value = TTeamState::NoScore;
-}
-
-// Only marks the dialog modified, since the day is read when the entry is stored.
+        // Of two real scores only the clicked one changes.
+        values->*value = code;
+    } else {
+        // Otherwise the other list copies the clicked row: for example, with the other list on "No
+        // score" (row 1), picking row 4 (score 2) moves it to row 4 too. Without the flag, the
+        // other list's handler would run on this change and mirror the row back a second time.
+        loading_ = true;
+        other.setCurrentRow(row);
+        loading_ = false;
+        values->ownGoals = code;
+        values->state = code;
+    }
+    // A score, like "No score", is a withdrawal whose matchdays are picked next; "No withdrawal"
+    // has none to pick.
+    SetMatchdayListsEnabled(HasWithdrawal(*values));
+    StoreTeamWithdrawal();
+}
+
+// Stores the picked day at once, also for a team whose score the lists do not offer.
 void TForfaitsGeneraux::MatchdayListClick() {
-    if (!loading_)
-        SetModified();
+    if (loading_)
+        return;
+    SetModified();
+    StoreTeamWithdrawal();
 }
 
 // The loading_ flag keeps ShowTeamWithdrawal's row changes from firing the score handlers.
@@ -279,9 +332,7 @@
     if (loading_ || !row)
         return;
     loading_ = true;
-    // Must come before currentTeam_ changes, or the previous team's lists would be written into
-    // the newly picked team.
-    StoreTeamWithdrawal();
+    // The previous team's choices are in its entry already, so only the shown team changes.
     currentTeam_ = row->data(teamRole).toInt();
     ShowTeamWithdrawal();
     loading_ = false;
@@ -291,9 +342,6 @@
     // Cleared first, so a failed save can turn it back on below.
     modified_ = false;
     buttonSave_->setEnabled(false);
-    // Without this step, the current team's edits shown in the lists but not yet stored would not
-    // be saved.
-    StoreTeamWithdrawal();
     // Still unsaved on failure: Save again, or confirm before dropping it.
     if (!SaveTeamWithdrawals(language_, league_, withdrawals_))
         SetModified();
